The window searches, the window descriptions and the screenshot functions run command-line tools with no time limit. If the X display stops answering, or a tool hangs, the test blocks until something outside kills it, and nothing says which program was stuck. We want a hung tool to fail the call after a generous but bounded time, with an error that names the program. A window whose lookup ran out of time must not be treated as a window that has closed. A screenshot whose window dump fails should not leave the dump file behind either.

RunTool passes base::Context::Background() to base::Run. That context never ends, so base::Run waits for the child for as long as the child lives. An X client such as xwininfo or xwd blocks whenever the server accepts its connection but does not reply, for example because the server is stopped or another client holds a server grab. RunTool then never returns, and neither does the function that called it.

For a test bed this is the worst way to fail. A tool that exits with a failure gives a text with its path, its exit status and its stderr, while a tool that hangs gives no text at all. The end-to-end tests use FindXWindow, DescribeTopLevelWindows and Screenshot, and the description in particular is there to explain a failed case. It is therefore the one call that should still come back when the display is in trouble.

The means are already at hand. base::Run takes a Context, kills the child with SIGKILL when that context ends first, waits for it, and returns the context's error. base::WithTimeout makes such a context from the background one. What is left to decide is where the limit starts, how long it is, and what the functions do with the resulting error.

The simplest choice is to create the timeout inside RunTool, so that each program gets its own. I decide against that because of the searches. FindXWindows runs xwininfo once for the tree and once more for each match, so with a limit per program the worst case grows with the number of matching windows. I prefer one context per public call, passed down to RunTool. If the tree listing takes 12 of the 30 seconds, the lookups share the remaining 18.

That choice means FindXWindows and DescribeTopLevelWindows can no longer go through XWindowById, because its declared signature has no context and must stay as callers know it. I put its body into a file-local LookUp that takes the context, and XWindowById becomes a call of LookUp with a limit of its own. The header comment that names XWindowById as the path to the geometry has to name LookUp instead.

The loops need the most care. Today FindXWindows drops a window whenever its lookup fails, on the assumption that the window closed between the two looks, and DescribeTopLevelWindows does the same with continue. Once a lookup can fail by running out of time, that assumption is wrong: the window may still be there, and only the display is silent. A shorter list would then look like a correct answer. So both loops check for base::kErrDeadlineExceeded and return that error, while any other failure still skips the window.

Take a display on which two windows are named "Sign In", where the server stops answering after the first lookup. Under the present lines, the second XWindowById call blocks and FindXWindows does not return while the server stays silent. Under the new lines, the second LookUp ends when the 30 seconds of the call are used up, and FindXWindows fails with "/usr/bin/xwininfo: context deadline exceeded". If the second window has simply closed and xwininfo exits with status 1, the result is the same before and after: a list with the first window only.

The bare context error reads "context deadline exceeded" and does not say what was running. RunTool therefore wraps it with argv[0] through base::Wrap, which keeps the cause behind the new text. This matters because the loops recognise the case with base::Is, which searches the whole chain, and a caller can do the same. Other errors from base::Run, such as a program that cannot be started, are passed on unchanged.

Screenshot has a second consequence. It returns at once when xwd fails, before the line that removes the dump. An xwd that is killed halfway can leave a partial file, so a timeout would make such leftovers more likely. With png_path "/tmp/a.png", the present lines can leave "/tmp/a.png.xwd" behind after a failed xwd, whereas the new lines remove it and then return the error of xwd. The removal still ignores its own failure, as the later one does, so a dump that was never created causes no trouble.

In Screenshot, xwd and convert share one limit. ReadPicture sets its own, because it is also a public function that is called directly, and identify does not need the display that xwd may have waited for. A screenshot can therefore take up to two limits in the worst case, which is still bounded. Passing the context into the measuring step as well would need another helper for little gain.

I set the limit at 30 seconds. These programs normally finish in a small fraction of that, even on a loaded machine, so the limit should only end calls that are truly stuck. One constant for every call is enough, since nothing here suggests that one tool needs a much longer allowance than another. Making it adjustable by callers would mean changing the declared signatures, which this purpose does not justify.

A test should stop the X server process with SIGSTOP, call FindXWindow, and check that the error matches base::kErrDeadlineExceeded and that its text names xwininfo, then resume the server. Such a test takes the full 30 seconds, so one of them is probably enough. A cheaper case can call Screenshot with a window id that does not exist and check that it fails and that no file ending in ".xwd" remains. The existing checks for found and missing windows should hold as they are, because a display that answers in time takes the same path as before.

@@ -1,14 +1,15 @@
 /*
  * Finds X windows and takes their pictures by running command-line tools and reading their text
- * output. RunTool starts each program and turns a failed exit into an error. The window searches
- * take ids from an xwininfo listing, then ask for each match's geometry through XWindowById and
- * Parse. Screenshot dumps a window with xwd, converts the dump to PNG and has ReadPicture measure
- * the result.
+ * output. RunTool starts each program and turns a failed exit into an error; it also ends a program
+ * that is still running when the time limit of the call is over. The window searches take ids from
+ * an xwininfo listing, then ask for each match's geometry through LookUp and Parse. Screenshot
+ * dumps a window with xwd, converts the dump to PNG and has ReadPicture measure the result.
  */
 #include "testbed/screenshot.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,13 +21,24 @@
 namespace zumro::testbed {
 namespace {
 
-base::Result<std::string> RunTool(const std::vector<std::string>& argv,
+// The time the programs started under one context have together. It is far above what they need, so
+// it ends only a call whose display or program has stopped answering.
+constexpr base::Duration kCallLimit = std::chrono::seconds(30);
+
+// Runs a program to its end and returns what it wrote to stdout. When ctx ends first, the program
+// is killed.
+base::Result<std::string> RunTool(const base::Context& ctx, const std::vector<std::string>& argv,
                                   const std::string& display) {
   // A UTF-8 locale: in the C locale xwininfo prints a UTF-8 window name as
   // a conversion failure.
-  auto ran = base::Run(base::Context::Background(), argv,
-                       {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "DISPLAY=" + display});
-  if (!ran) return base::Fail(ran.error());
+  auto ran = base::Run(ctx, argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "DISPLAY=" + display});
+  if (!ran) {
+    // The context's error does not say which program was running, so the path goes in front.
+    if (base::Is(ran.error(), base::kErrDeadlineExceeded)) {
+      return base::Fail(base::Wrap(ran.error(), argv[0]));
+    }
+    return base::Fail(ran.error());
+  }
   // A tool that ran but failed is an error too; its text joins the program's path, the exit status
   // and what it wrote to stderr.
   if (!ran->status.Success()) {
@@ -61,12 +73,21 @@
   return w;
 }
 
+// XWindowById within the time limit of the caller's context.
+base::Result<XWindow> LookUp(const base::Context& ctx, const std::string& display,
+                             unsigned long id) {
+  auto out = RunTool(ctx, {"/usr/bin/xwininfo", "-id", std::to_string(id)}, display);
+  if (!out) return base::Fail(out.error());
+  return Parse(*out);
+}
+
 }  // namespace
 
 base::Result<std::vector<XWindow>> FindXWindows(const std::string& display,
                                                 std::string_view title) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallLimit);
   // The tree lists each window as `0x… "name": (…)`, children front to back.
-  auto out = RunTool({"/usr/bin/xwininfo", "-root", "-tree"}, display);
+  auto out = RunTool(ctx, {"/usr/bin/xwininfo", "-root", "-tree"}, display);
   if (!out) return base::Fail(out.error());
   // The quotes and the text after them make the match exact: the title "Sign" does not match a
   // window named "Sign In".
@@ -81,8 +102,11 @@
     // later in the line does not count.
     if (end == std::string_view::npos || trimmed.substr(end).find(named) != 0) continue;
     const unsigned long id = std::stoul(std::string(trimmed.substr(0, end)), nullptr, 16);
-    // A window can go between the two looks; it is then not among them.
-    if (auto win = XWindowById(display, id)) found.push_back(*win);
+    // A window can go between the two looks; it is then not among them. A look that ran out of time
+    // does not tell whether the window is there, so it fails the search.
+    auto win = LookUp(ctx, display, id);
+    if (!win && base::Is(win.error(), base::kErrDeadlineExceeded)) return base::Fail(win.error());
+    if (win) found.push_back(*win);
   }
   return found;
 }
@@ -100,13 +124,13 @@
 }
 
 base::Result<XWindow> XWindowById(const std::string& display, unsigned long id) {
-  auto out = RunTool({"/usr/bin/xwininfo", "-id", std::to_string(id)}, display);
-  if (!out) return base::Fail(out.error());
-  return Parse(*out);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallLimit);
+  return LookUp(ctx, display, id);
 }
 
 base::Result<std::string> DescribeTopLevelWindows(const std::string& display) {
-  auto out = RunTool({"/usr/bin/xwininfo", "-root", "-children"}, display);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallLimit);
+  auto out = RunTool(ctx, {"/usr/bin/xwininfo", "-root", "-children"}, display);
   if (!out) return base::Fail(out.error());
   std::string text;
   std::istringstream lines(*out);
@@ -120,7 +144,9 @@
     // characters are taken.
     const std::string_view name = rest.substr(0, rest.find("\": ") + 1);
     const unsigned long id = std::stoul(std::string(trimmed.substr(0, end)), nullptr, 16);
-    auto win = XWindowById(display, id);
+    auto win = LookUp(ctx, display, id);
+    // Out of time: the windows left out would look as if they were not there.
+    if (!win && base::Is(win.error(), base::kErrDeadlineExceeded)) return base::Fail(win.error());
     if (!win) continue;  // gone between the two looks
     text += fmt::format("{} {} {}x{}+{}+{} {}\n", trimmed.substr(0, end), name, win->width,
                         win->height, win->x, win->y, win->viewable ? "viewable" : "not viewable");
@@ -131,13 +157,18 @@
 base::Result<Picture> Screenshot(const std::string& display, unsigned long window,
                                  const std::string& png_path) {
   const std::string dump = png_path + ".xwd";
-  auto shot =
-      RunTool({"/usr/bin/xwd", "-silent", "-id", std::to_string(window), "-out", dump}, display);
-  if (!shot) return base::Fail(shot.error());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallLimit);
+  auto shot = RunTool(ctx, {"/usr/bin/xwd", "-silent", "-id", std::to_string(window), "-out", dump},
+                      display);
+  std::error_code ec;
+  if (!shot) {
+    // An xwd that failed or was killed halfway can leave part of a dump.
+    std::filesystem::remove(dump, ec);
+    return base::Fail(shot.error());
+  }
   // The prefixes name the formats outright, so the conversion does not depend on the ending of
   // png_path.
-  auto converted = RunTool({"/usr/bin/convert", "xwd:" + dump, "png:" + png_path}, display);
-  std::error_code ec;
+  auto converted = RunTool(ctx, {"/usr/bin/convert", "xwd:" + dump, "png:" + png_path}, display);
   // The dump goes whether or not the conversion worked, so this comes before the check of
   // converted; a failed removal is ignored.
   std::filesystem::remove(dump, ec);
@@ -146,9 +177,10 @@
 }
 
 base::Result<Picture> ReadPicture(const std::string& path) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallLimit);
   // identify reads the file alone and needs no X server, hence the empty display. The format
   // prints width, height and the number of distinct colours.
-  auto out = RunTool({"/usr/bin/identify", "-format", "%w %h %k", path}, "");
+  auto out = RunTool(ctx, {"/usr/bin/identify", "-format", "%w %h %k", path}, "");
   if (!out) return base::Fail(out.error());
   Picture p;
   std::istringstream in(*out);
